VFileSetArchiveSigningKey can stop halfway when memory runs out. If the name cannot be copied, the archive already holds the new key arrays, but beside the name of the earlier key, or beside an empty name if it had no key before. If one of the arrays of a first record cannot be allocated, the memory obtained so far is leaked. A call that throws std::bad_alloc should leave the archive exactly as it was, with its earlier key and name or still without a key, and should leak nothing. Successful calls should store what they store today.

The function does its work in the order in which the fields come to mind. It creates a record if the archive has none, attaches it, stores the three arrays and assigns the name last. Four of those steps can allocate: the record itself, its second array, its third array and the std::string assignment. Because the allocations are spread over the whole sequence, a std::bad_alloc can interrupt it at several points, and each point leaves a different intermediate state.

The first kind of intermediate state belongs to the creation of the record. key is a raw pointer until archive->signingKey receives it, and that happens after both arrays are allocated. If the allocation for key->third throws, nothing owns the SigningKeyRecord or the 256 bytes behind key->second any more, so both are leaked. The archive itself is still unchanged in that case, since signingKey has not been assigned yet.

The second kind is worse, because the archive keeps it. The assignment to key->name runs after the three Store calls. Take an archive that holds arrays of 4, 256 and 2 bytes under the name "release", and a call that passes 3 bytes, 10 bytes and no third array with a name of 200 characters. If the string cannot allocate, the present lines leave firstLength at 3, secondLength at 10 and thirdLength at 0, while the name is still "release". The caller sees an exception, but the record now describes a key that nobody has set.

On a first call the same failure leaves a record attached with all its arrays and an empty name. That matters beyond the record, because the presence of a signing key makes the archive's final release report false. A call that failed with an exception therefore still changes what closing the archive answers.

The remedy is to order the steps by whether they can throw. The name is copied into a local string first, and then a missing record is built completely. After that only Store, a string swap and pointer assignments remain, and none of them throws. With the example above, the exception leaves the function before any Store call, so the record still has lengths 4, 256 and 2 and the name "release". In the first-call case signingKey stays null. I mark Wipe and Store noexcept, because the guarantee now rests on them and a later change to either should have to respect that.

For the record under construction I use a std::unique_ptr whose deleter calls DestroySigningKeyRecord. A plain std::default_delete would not do, since second and third are raw owned pointers that deleting the record does not free. The deleter can meet a record whose second or third is still null, so DestroySigningKeyRecord has to accept that, which I still have to check. The pointer is released to the archive only after the record is filled, so the archive never holds a record that is only partly set.

A simpler-looking alternative is to build a fresh record on every call and exchange it for the old one. I decide against it because it changes the address of the record on each refill. Code that has read archive->signingKey once and looks at it again after a second call would then probably hold a dangling pointer. Refilling in place also keeps the wiping in Store as it is: 10 bytes stored over 256 still leave the rest of the array zero. Catching std::bad_alloc and returning false is another option, but it would give callers a new failure result to interpret, so the exception continues to reach them.

There is one small cost. Today a name that fits the capacity of the existing string is assigned without an allocation, whereas now a long name is copied into a new string each time. For a function that sets a key this is negligible, and a failure of that extra allocation is harmless because it comes before everything else. A null name still becomes an empty one. The length check stays ahead of all of this, so an array that is too long is still refused with false before anything is allocated.

A test should make the nth allocation fail, for example through a replaced operator new, with a name long enough to need the heap. On an archive without a key, each failing n should leave signingKey null and every allocated block freed. On an archive with a key, a failing name copy should leave all three lengths, the bytes and the name unchanged. The existing sequence of a full key followed by a shorter one covers the successful path, and it should also pin down that the record keeps its address.

@@ -2,11 +2,16 @@
  * Stores caller-supplied key arrays and a name in a record attached to an archive, under the
  * archive's lock. The record is created on the first call and refilled by later ones; old key
  * bytes are zeroed before they are replaced or freed. The archive receives the record as an
- * untyped pointer along with the function that destroys it.
+ * untyped pointer along with the function that destroys it, once the record is filled.
+ *
+ * A call takes effect whole or not at all. The memory it needs is allocated before anything is
+ * stored, so a std::bad_alloc leaves the archive with the key it had, or still without one.
  */
 #include "archive/sign/signing_key.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "archive/handle/archive_lock.h"
 #include "archive/handle/vellio_archive.h"
@@ -18,15 +23,30 @@
 
 // Zeroes through a volatile pointer so that the wipe is not dropped as a
 // dead store before the free.
-void Wipe(uint8_t* bytes, std::size_t length) {
+void Wipe(uint8_t* bytes, std::size_t length) noexcept {
     volatile uint8_t* p = bytes;
     for (std::size_t i = 0; i < length; ++i) p[i] = 0;
 }
 
+// Owns a record that no archive holds yet, and destroys it as the archive would.
+struct RecordDeleter {
+    void operator()(SigningKeyRecord* record) const { DestroySigningKeyRecord(record); }
+};
+using RecordPtr = std::unique_ptr<SigningKeyRecord, RecordDeleter>;
+
+// An empty record with both of its arrays allocated and zeroed. When an allocation throws, the
+// parts made before it are freed.
+RecordPtr NewRecord() {
+    RecordPtr record(new SigningKeyRecord());
+    record->second = new uint8_t[SigningKeyRecord::kArrayBytes]();
+    record->third = new uint8_t[SigningKeyRecord::kArrayBytes]();
+    return record;
+}
+
 // The caller must have checked that length fits the place. Wiping the old length first leaves no
 // tail: 40 bytes stored over 100 leave bytes 40 to 99 zero. Null bytes are stored as empty,
-// whatever the length says.
-void Store(uint8_t* place, uint32_t* placeLength, const uint8_t* bytes, uint32_t length) {
+// whatever the length says. It must not throw: a call that has begun to store has to finish.
+void Store(uint8_t* place, uint32_t* placeLength, const uint8_t* bytes, uint32_t length) noexcept {
     Wipe(place, *placeLength);
     if (length > 0 && bytes != nullptr) std::memcpy(place, bytes, length);
     *placeLength = bytes != nullptr ? length : 0;
@@ -65,17 +85,23 @@
                     "a key array is longer than its place");
         return false;
     }
+    // Everything that can throw comes first: the copy of the name and, for an archive without a
+    // record, the record and its arrays.
+    std::string newName(name != nullptr ? name : "");
     SigningKeyRecord* key = static_cast<SigningKeyRecord*>(archive->signingKey);
+    RecordPtr created;
     if (key == nullptr) {
-        key = new SigningKeyRecord();
-        key->second = new uint8_t[SigningKeyRecord::kArrayBytes]();
-        key->third = new uint8_t[SigningKeyRecord::kArrayBytes]();
-        archive->signingKey = key;
-        archive->signingKeyDestructor = DestroySigningKeyRecord;
+        created = NewRecord();
+        key = created.get();
     }
+    // Nothing from here on throws. An existing record is refilled in place and keeps its address.
     Store(key->first, &key->firstLength, first, firstLength);
     Store(key->second, &key->secondLength, second, secondLength);
     Store(key->third, &key->thirdLength, third, thirdLength);
-    key->name = name != nullptr ? name : "";
+    key->name.swap(newName);
+    if (created != nullptr) {
+        archive->signingKey = created.release();
+        archive->signingKeyDestructor = DestroySigningKeyRecord;
+    }
     return true;
 }
